In the steps from 4.25 to 4.27, each restructure request spells out the names to probe for separately from the fields it adds. For the rental invoice tables this is a second list of the same four names, and a comment asks maintainers to keep the two in step by hand. If someone forgets, a new field is added without being probed for. State each field name once, and stop repeating the shared parts of the three requests. Log texts, field order, error handling and the outcome of each step must stay as they are.

The two steps make three calls to AddFieldsByRestructure: one for MSG0000 and one each for the FAN and FAI store tables. All three work through run.data.ffTable, and all three give the probes and the new fields as independent members of the request. For MSG0000 the probe is the literal "MSG_POP" beside kMessagePurposeField. For the invoice tables it is kInvoiceProbes beside kInvoiceFields, and those two constants hold the same four names in different orders.

The weakness is that nothing ties the two members together. The comment above kInvoiceFields says so itself: a field added there needs an entry in kInvoiceProbes to be probed. If that entry is forgotten, the code still compiles and the step still runs, but the check for an existing field no longer covers the new one. Since the probe names in these requests are exactly the names of the added fields, the second list carries no information of its own.

The difference in order is the one thing that could make kInvoiceProbes look deliberate, so I check it first. FieldExists is documented as setting StepOk to true and then to false when any probe name is a field's name, scanning every field of the open table. That answer depends on which names are in the probe list, not on their order. The order of kInvoiceFields does matter, because it determines the layout, so that list stays untouched and the probes follow it.

I put the pairing in a local helper, AddProbedFields, which takes the table name, the field list and a RestructureOp holding the rest. It points the request at ffTable, builds the probes from the field names, copies the fields and calls AddFieldsByRestructure. Clearing the probes first means the field list is their only source. The helper belongs in this file's unnamed namespace, because changing AddFieldsByRestructure or RestructureOp would reach other steps, which may probe for names other than the ones they add.

I also consider generating the log lines from a table description, since the FAN and FAI texts differ mostly by one word. I decide against it. The FAN failure line ends in "faktur." while the FAI one ends in "faktur ." with a space before the full stop, so a template would need a parameter just for that quirk or would change the text. Passing a RestructureOp keeps each line whole and searchable, and each stays labelled by its member name, which several positional string parameters would not offer. The handler also stays with the caller: MSG0000 and FAI name SetsStepOk, while FAN keeps the default LeavesStepOk.

Take a FAN table that already has HLA_BDP but none of the other three fields. Today the probes are HLA_BDP, HLA_BPL, HLA_DO4, HLA_DO5, the first one matches, and StepOk becomes false. With the derived list the probes are HLA_DO4, HLA_DO5, HLA_BDP, HLA_BPL, the third one matches, and StepOk is false again. For a table with none of the four, both orders leave StepOk true. For MSG0000 the derived list is the single name MSG_POP, exactly as now.

The benefit shows when the list grows. Suppose a fifth field, HLA_NEW, goes into kInvoiceFields only, and a table already has that field but not the other four. Under the present lines no probe matches, so StepOk is true and the restructure is prepared as if the field were absent. With the names derived, HLA_NEW is among the probes and StepOk becomes false. No such field exists today, so this concerns future maintenance and does not correct a current result.

The comments that describe kInvoiceProbes have to go with it, leaving only the remark about layout order and where the probes come from. The seeding after the MSG0000 restructure and the stamps at the end of the steps need no change. A test should run both steps on tables without the new fields and pin the field order and the exact log lines, including the space in the FAI failure line. It should then repeat Step426 with each of the four invoice fields already present in turn, to show that each one is still detected.

@@ -30,10 +30,8 @@
      {"MSG_TXT", std::string("Daňový doklad - Faktura Bortel a.s., divize 6 bednění")}},
 };
 
-// The probe names these in another order than the dictionary takes them.
-const std::vector<std::string> kInvoiceProbes = {"HLA_BDP", "HLA_BPL", "HLA_DO4", "HLA_DO5"};
-// The same four names as in kInvoiceProbes; a field added here needs an entry there to be probed.
-// The order of this list, not that of the probes, is the one that matters for the layout.
+// The order of this list is the one that matters for the layout. The probes are made from its
+// names, so a field added here is probed as well.
 const std::vector<FieldDescriptor> kInvoiceFields = {
     {"HLA_DO4", FieldType::String, 10},
     {"HLA_DO5", FieldType::String, 10},
@@ -41,17 +39,26 @@
     {"HLA_BPL", FieldType::Double},
 };
 
+// Adds `fields` to `table` through ffTable and probes for exactly their names. `op` brings the
+// log lines and the handler; its table, probes and fields are set here.
+void AddProbedFields(RunContext& run, const std::string& table,
+                     const std::vector<FieldDescriptor>& fields, RestructureOp op) {
+  op.table = {&run.data.ffTable, table};
+  op.probes.clear();
+  for (const FieldDescriptor& field : fields) op.probes.push_back(field.name);
+  op.fields = fields;
+  AddFieldsByRestructure(run, op);
+}
+
 // The restructure has to come before the seed, because the new rows carry a value for MSG_POP.
 // Reversing the two would write to a field that the table does not have yet.
 void Step425(RunContext& run) {
   LogStepStart(run);
-  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, "MSG0000"},
-                               .startLine = "Aktualizuji tabulku statického textu ",
-                               .probes = {"MSG_POP"},
-                               .fields = kMessagePurposeField,
-                               .successLine = "Tabulka statického textu aktualizována.",
-                               .failureLine = "Chyba při aktualizaci tabulky statického textu .",
-                               .handler = HandlerKind::SetsStepOk});
+  AddProbedFields(run, "MSG0000", kMessagePurposeField,
+                  {.startLine = "Aktualizuji tabulku statického textu ",
+                   .successLine = "Tabulka statického textu aktualizována.",
+                   .failureLine = "Chyba při aktualizaci tabulky statického textu .",
+                   .handler = HandlerKind::SetsStepOk});
   // Appended whatever the restructure found or did.
   SeedUnguarded(run, "MSG0000", kRentalInvoiceTexts);
   StampVersion(run);
@@ -62,20 +69,15 @@
 // SetsStepOk handler; the first keeps the default.
 void Step426(RunContext& run) {
   LogStepStart(run);
-  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("FAN")},
-                               .startLine = "Aktualizuji nájemních faktur ",
-                               .probes = kInvoiceProbes,
-                               .fields = kInvoiceFields,
-                               .successLine = "Tabulka nájemních faktur aktualizována.",
-                               .failureLine = "Chyba při aktualizaci tabulky nájemních faktur."});
-  AddFieldsByRestructure(
-      run, {.table = {&run.data.ffTable, run.data.StoreTableName("FAI")},
-            .startLine = "Aktualizuji interních nájemních faktur ",
-            .probes = kInvoiceProbes,
-            .fields = kInvoiceFields,
-            .successLine = "Tabulka interních nájemních faktur aktualizována.",
-            .failureLine = "Chyba při aktualizaci tabulky interních nájemních faktur .",
-            .handler = HandlerKind::SetsStepOk});
+  AddProbedFields(run, run.data.StoreTableName("FAN"), kInvoiceFields,
+                  {.startLine = "Aktualizuji nájemních faktur ",
+                   .successLine = "Tabulka nájemních faktur aktualizována.",
+                   .failureLine = "Chyba při aktualizaci tabulky nájemních faktur."});
+  AddProbedFields(run, run.data.StoreTableName("FAI"), kInvoiceFields,
+                  {.startLine = "Aktualizuji interních nájemních faktur ",
+                   .successLine = "Tabulka interních nájemních faktur aktualizována.",
+                   .failureLine = "Chyba při aktualizaci tabulky interních nájemních faktur .",
+                   .handler = HandlerKind::SetsStepOk});
   StampVersion(run);
 }
 
